In the mouse tests, most cases set the hovered unit by hand, so the step that really finds the unit under the cursor is not exercised at the fixture level. A mistake there would surface only far from its cause.

Please cover that step directly, including overlapping units, aircraft above their ground point and units on the edge columns of the picture. Also pin that the calls which select one unit or deselect a player leave other players' marks alone, and that a left drag selects around the press point in all four diagonal directions.

The fixture has a helper, Hover, which writes UnitHovered and HoverUnit directly. Its comment explains why: nothing is drawn, so the value is put where the renderer's hover test would put it. That suits tests about what a click does with a hovered unit, but it assumes the answer to another question, namely which unit lies under the cursor at all.

The program answers that question with UnitHoverStep, which is declared in control/mouse.h. It goes over the units the picture shows, in drawing order, and the last one under the cursor wins. It runs right before the picture but takes only the Game, so a fixture without a renderer can call it. That makes it cheap to test next to the other mouse cases.

The existing hover test calls UnitHoverTest with a screen point made up by the test. It pins the size of the picking box well, but it skips the two things the step adds: projecting a real world position, and leaving out units that are not shown. An error in either would pass this test and show up only when a whole session is played, where the cause is harder to find.

I therefore want a small fixture helper, UnderCursor, that runs the step and returns the unit found, or 0 for none. It clears UnitHovered and HoverUnit first. UnitHoverTest leaves an earlier hit standing on a miss, as the comment in the hover test says, and I do not want a stale hit to pass for a new one. The price is that these tests make no statement about who resets the flag between frames.

I keep Hover as it is. Replacing it everywhere would be the more radical way, but its comment says that a unit 300 units away from the click can count as hovered, and tests rely on that to separate the effect of the hover from the effect of the click circle. A real hover step would refuse such a unit. Only the first words of that comment have to change, since some tests now do run the step.

The first step test starts with an empty world and expects 0. Then a tank and a fighter stand on the same point under the cursor, and the fighter, spawned second, must win. When the fighter is moved to kOffScreen the tank must be found, and when the cursor moves 200 columns aside nothing is. Finally I set InUse to 0 on the tank and expect 0 again. I prefer that to DestroyUnit, because a death has other consequences that could blur what is being checked.

The aircraft case is the most telling one. The camera lifts a body up the screen by its altitude, so the picture of an aircraft and its ground point are on different rows. With CameraY at 500 and a view scale of 0.6, a fighter at y 1250 and altitude 150 has its ground point at about row 450 and its body at about row 300, which is exactly where the cursor starts.

With Hover, the fighter would count as hovered wherever the cursor is, so neither row is tested. With UnderCursor, the cursor moved down 150 rows onto the ground point gives 0, and the cursor moved back gives the fighter. A click of two frames then selects it and opens the panel on it. The fighter is far more than 20 units from the click point (1000, 1000, 0), so the circle around the click cannot be what selected it.

The edge columns are worth a table of their own. ProjectToScreen counts a column as on screen only when it is strictly between 0 and the screen width of 800. With CameraX at 600, a tank at x 600 falls on column 0 and is not shown, while x 601 falls on column 1 and is. On the other side x 1399 gives 799, which is shown, and x 1400 gives 800, which is not. The cursor is placed on the tank's own column in each row, so a miss can come only from the visibility rule and not from the picking box.

UnitShown is the query that the step and the picture share, so I check its answer beside the step's in the same rows. CursorOverUnit is the other shared query. For that one the existing table of offsets in the hover test already has the right inputs, and one more expectation in its loop ties the query to the result of UnitHoverTest, including the offsets that lie exactly on the limit.

The selection calls have a similar gap. The test of a click on an enemy covers the marks only through a whole click, in which the click's own circle also takes part. SelectOnly and DeselectAll promise something simpler: the first concerns the owner of the unit, the second one player. I start with a second own tank and an enemy tank marked. Selecting the first tank with replace must clear the second and leave the enemy at -1, and selecting the second without replace must leave both own tanks marked. DeselectAll for player 1 must then clear those two and still not touch the enemy.

For drags I want the direction to be irrelevant. A move of 30 columns and 24 rows is 30 by 40 world units, so the radius is 50 whichever signs the two parts have. I place tanks 49 and 51 units from the press on all four sides and drag along each diagonal. The four at 49 must be selected and the four at 51 must not.

That arrangement exposes a wrong centre. For a drag up and to the left, from (1000, 1000) to (970, 960), a circle around the midpoint (985, 980) would have the tank at (1049, 1000) about 67 units away and miss it. A circle around the press has it at 49. Dragging in a single direction could not show that the signs are handled alike, and expecting the end point itself catches a sign error before the selection is even looked at.

All of this is test code and changes no behaviour of the program. I leave out cloaked units, because the header says only that a unit can be hidden by its cloak, and for whom it is hidden would still have to be checked. The description at the top of the file should name the new subjects, so that a reader looking for the hover step or the selection calls knows they are tested here.

@@ -1,5 +1,6 @@
 // The mouse: clicks within and beyond five frames, drags, presses that start on a command
-// button, right releases, the view shake, the hover test and the texts about the hovered unit.
+// button, right releases, the view shake, the selection calls, the hover step with its test and
+// the texts about the hovered unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,16 @@
     for (int i = 0; i < frames; ++i) Frame(!right, right, 0, 0, keys);
     Frame(false, false, 0, 0, keys);
   }
-  // These tests draw nothing, so the hovered unit is set by hand where the renderer's hover test
+  // Runs the hover step itself and returns the unit it finds under the cursor, 0 for none. The
+  // hover state is cleared first, so that an earlier hit cannot pass for a new one.
+  int16_t UnderCursor() {
+    game->UnitHovered = 0;
+    game->HoverUnit = 0;
+    UnitHoverStep(*game);
+    if (game->UnitHovered == 0) return 0;
+    return game->HoverUnit;
+  }
+  // Most tests run no hover step, so the hovered unit is set by hand where the renderer's hover test
   // would set it. It stays hovered until a test changes it, whatever the cursor does; that lets a
   // unit 300 units away from the click count as hovered.
   void Hover(int16_t unit) {
@@ -133,6 +143,29 @@
   EXPECT_EQ(game->DataFeedUnit, enemy);
 }
 
+// The calls on their own, without a click and its circle: both work on the units of one player and
+// leave the marks on another player's units alone.
+TEST_F(MouseTest, SelectingAndDeselectingStayWithinOnePlayersUnits) {
+  const int16_t first = Tank({1000, 1000, 0});
+  const int16_t second = Tank({2000, 2000, 0});
+  const int16_t enemy = Tank({3000, 3000, 0}, 2);
+  U(second).Selected = -1;
+  U(enemy).Selected = -1;
+  SelectOnly(*game, first, true);
+  EXPECT_EQ(U(first).Selected, -1);
+  EXPECT_EQ(U(second).Selected, 0);
+  EXPECT_EQ(U(enemy).Selected, -1);
+  SelectOnly(*game, second, false);
+  EXPECT_EQ(U(first).Selected, -1);
+  EXPECT_EQ(U(second).Selected, -1);
+  DeselectAll(*game, 1);
+  EXPECT_EQ(U(first).Selected, 0);
+  EXPECT_EQ(U(second).Selected, 0);
+  EXPECT_EQ(U(enemy).Selected, -1);
+  DeselectAll(*game, 2);
+  EXPECT_EQ(U(enemy).Selected, 0);
+}
+
 TEST_F(MouseTest, AHoveredUnitThatDiedBeforeTheReleaseIsNotSelected) {
   const int16_t tank = Tank({1000, 1300, 0});
   Hover(tank);
@@ -194,6 +227,32 @@
     EXPECT_EQ(game->DragRadius, 0);
     for (size_t i = 0; i < index.size(); ++i) {
       EXPECT_EQ(U(index[i]).Selected != 0, shift ? units[i].selectedWithShift : units[i].selected) << units[i].name;
+    }
+  }
+}
+
+// 30 columns and 24 rows are 30 and 40 world units, a radius of 50 along every diagonal. The tanks
+// stand on all four sides of the press, so a circle centred anywhere else would miss one of them.
+TEST_F(MouseTest, TheDraggedCircleIsCentredOnThePressWhateverTheDirection) {
+  for (int right : {-1, 1}) {
+    for (int down : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(right) + ", " + std::to_string(down));
+      SetUp();
+      std::vector<int16_t> inside, outside;
+      for (float side : {-1.0f, 1.0f}) {
+        inside.push_back(Tank({1000 + 49 * side, 1000, 0}));
+        inside.push_back(Tank({1000, 1000 + 49 * side, 0}));
+        outside.push_back(Tank({1000 + 51 * side, 1000, 0}));
+        outside.push_back(Tank({1000, 1000 + 51 * side, 0}));
+      }
+      Frame(true, false);
+      Frame(true, false, 30 * right, 24 * down);
+      EXPECT_EQ(game->DragEndX, 1000 + 30 * right);
+      EXPECT_EQ(game->DragEndY, 1000 + 40 * down);
+      EXPECT_EQ(game->DragRadius, 50);
+      Frame(false, false);
+      for (int16_t tank : inside) EXPECT_EQ(U(tank).Selected, -1);
+      for (int16_t tank : outside) EXPECT_EQ(U(tank).Selected, 0);
     }
   }
 }
@@ -457,6 +516,7 @@
     UnitHoverTest(*game, tank, screen);
     EXPECT_EQ(game->UnitHovered != 0, test.hovered) << test.dx << ", " << test.dy;
     EXPECT_EQ(game->HoverUnit, test.hovered ? tank : 0);
+    EXPECT_EQ(CursorOverUnit(*game, tank, screen), test.hovered) << test.dx << ", " << test.dy;
   }
   // In drawing order the last unit under the cursor wins; a miss later keeps the earlier hit.
   const Vec3 onCursor{400, 300, 300};
@@ -465,6 +525,54 @@
   EXPECT_EQ(game->HoverUnit, fighter);
   UnitHoverTest(*game, tank, Vec3{100, 100, 100});
   EXPECT_EQ(game->HoverUnit, fighter);
+}
+
+TEST_F(MouseTest, TheHoverStepFindsTheLastShownUnitUnderTheCursor) {
+  EXPECT_EQ(UnderCursor(), 0);
+  const int16_t tank = Tank(kClickPoint);
+  const int16_t fighter = Spawn(DragonflyType, 1, kClickPoint);
+  U(fighter).Position = kClickPoint;  // without its altitude, right on the tank
+  EXPECT_EQ(UnderCursor(), fighter);
+  U(fighter).Position = kOffScreen;
+  EXPECT_EQ(UnderCursor(), tank);
+  Frame(false, false, 200, 0);
+  EXPECT_EQ(UnderCursor(), 0);
+  Frame(false, false, -200, 0);
+  U(tank).InUse = 0;
+  EXPECT_EQ(UnderCursor(), 0);
+}
+
+// The ground point of the fighter is at row 450 and its body 150 rows higher, under the cursor. It
+// is far outside the click circle, so the click can have it from the hover step alone.
+TEST_F(MouseTest, AnAircraftIsFoundAndClickedAtItsBodyNotAtItsGroundPoint) {
+  const int16_t fighter = Spawn(DragonflyType, 1, {1000, 1250, 150});
+  U(fighter).Position = {1000, 1250, 150};
+  Frame(false, false, 0, 150);
+  EXPECT_EQ(UnderCursor(), 0);
+  Frame(false, false, 0, -150);
+  ASSERT_EQ(UnderCursor(), fighter);
+  Click(2);
+  EXPECT_EQ(U(fighter).Selected, -1);
+  EXPECT_NE(game->DataFeedOpen, 0);
+  EXPECT_EQ(game->DataFeedUnit, fighter);
+}
+
+TEST_F(MouseTest, AUnitOnAnEdgeColumnIsNeitherShownNorFound) {
+  struct Case {
+    float x, column;
+    bool shown;
+  };
+  // Columns 0 and 800 are just outside the picture. The cursor is on the tank's column in each row.
+  const Case cases[] = {{600, 0, false}, {601, 1, true}, {1399, 799, true}, {1400, 800, false}};
+  const int16_t tank = Tank(kClickPoint);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.column);
+    U(tank).Position.x = test.x;
+    game->CursorX = test.column;
+    Vec3 screen;
+    EXPECT_EQ(UnitShown(*game, tank, screen), test.shown);
+    EXPECT_EQ(UnderCursor(), test.shown ? tank : 0);
+  }
 }
 
 TEST_F(MouseTest, TheInfoLinesNameTheHoveredUnitItsHealthAndItsOrder) {
